The scenario benchmarks report one average, `realtime_factor`, so a block that overruns its deadline, such as one where many notes start together, disappears among the cheap blocks around it. An audio callback fails on its slowest block, not on its mean. Add a `--block-times` option to the ordinary benchmark run that also reports, for every scenario and size, the median, 99th percentile and slowest block as a percentage of the time one block lasts. `realtime_factor` must not be disturbed by the extra measuring, and runs without the option should report what they report today.

`runScenario` renders blocks inside the benchmark's state loop, counts them, and turns the count into `audioSeconds`. The only figure it publishes is `realtime_factor`, a rate counter, so what comes out is seconds of audio divided by the total time of the loop. That is a sound throughput figure, but it says nothing about how the cost is spread over the blocks.

The spread matters here because the scenarios are uneven by design. When `scenario.retrigger` is set, the MIDI of `firstBlock` is sent again every `retriggerEvery` blocks, and the blocks in between get an empty buffer. Several scenarios start 32 notes in that one block. The block that starts the notes may well cost more than its neighbours, and a host has to receive it on time like any other.

An example shows how much the average hides. At 48000 Hz and 128 samples a block lasts about 2.667 ms, and `retriggerEvery` is 24000 / 128 + 1, which is 188 in integer arithmetic. Suppose 187 blocks cost 0.1 ms each and the hit block costs 3 ms. The 188 blocks then take 21.7 ms of CPU for about 501 ms of audio, so today the result is a `realtime_factor` of about 23. That looks comfortable, although the hit block has used 112.5 percent of its time.

With `--block-times` the same run keeps its factor of about 23 and gains three counters. `median_block_percent` and `p99_block_percent` both read 3.75, and `slowest_block_percent` reads 112.5. I report percentages of the block's duration rather than microseconds because the registered sizes run from 32 to 512 samples at three rates. A bare time would have to be compared with a different deadline in every row, whereas 100 means the same thing in all of them.

The simplest approach would be to read the clock around `processBlock` inside the state loop. I decide against it because those reads would then be part of the time behind `realtime_factor`, and they would weigh most on the smallest blocks and on a cheap scenario such as the idle one. `PauseTiming` and `ResumeTiming` around each block would not help, since they read clocks themselves. Instead, the individually timed blocks are rendered in a second pass after the state loop has ended, when the benchmark's timer has already stopped.

The second pass continues with the same processor, so the two passes have to agree on how a block is rendered and when the notes come again. I move those steps into two local lambdas, `renderBlock` and `prepareNextMidi`, which both loops call. Keeping them separate also lets the clock surround only `processBlock` and its `DoNotOptimize`, so that clearing the MIDI buffer and copying `firstBlock` are not charged to the processor. Because `prepareNextMidi` goes on incrementing `blocks`, `audioSeconds` has to be computed before the second pass starts. Otherwise the factor would count audio that the timer never covered.

The length of the pass is a multiple of `retriggerEvery`, namely `timedHits` times that value with `timedHits` set to 8. The benchmark library picks the iteration count, so the state loop can stop anywhere between two hits. Any stretch of 8 times `retriggerEvery` consecutive blocks still contains exactly 8 hit blocks when the scenario retriggers, so the result does not depend on where the loop stopped. At 48000 Hz and 128 samples this is 1504 blocks, or about four seconds of audio, and that is enough for a percentile to mean something.

For the clock I use `BenchTiming::threadCpuSeconds`, which the round-robin measurements already rely on. It counts the CPU time of this thread, so a block during which the machine runs something else is not reported as slow. The figure therefore describes the work in the block and does not promise that a loaded machine will meet the deadline. Each value also includes a small part of the cost of reading the clock, which I accept because it falls on every block alike. The header probably arrives through another include already, but I include it directly since this code now calls it by name.

The percentiles come from sorting the times and indexing at the quantile times the size minus one, rounded down. With 1504 values the 99th percentile is at index 1487, leaving 16 values above it, so the 8 hits can sit above it and show only in the slowest figure. At 44100 Hz and 512 samples `retriggerEvery` is 44 and the pass has 352 blocks. The index is then 347 with 4 values above it, so the 99th percentile can itself be a hit block. Both readings are correct, and they are the reason for printing the slowest block as well. The vector always holds at least 8 entries, so the index is always valid.

The pass runs only on request because it lengthens every call of `runScenario`, and the library normally calls the function several times while it settles on an iteration count. Without the option no further block is rendered and no counter is added. The option has no effect on `--measure` and `--round-robin`, since both return before any scenario is registered, and the usage comment says that it belongs to the ordinary run.

`main` already scans the arguments for `--round-robin` with a loop of its own. A second option would mean a second copy of that loop, so I put the scan into `hasOption` and use it for both. The round-robin branch still compares whole arguments, runs in the same place, removes its home and returns the result. `benchmark::Initialize` receives `--block-times` among its arguments; it should leave an option it does not know alone, because unknown arguments are only reported by a separate library call that `main` does not make.

There is no sensible unit test for absolute timings, but some properties can be checked by hand. A run without the option should list only `realtime_factor` among its counters. A run with it should list all four, with the median no larger than the 99th percentile and that no larger than the slowest. On a quiet machine, `realtime_factor` should agree between the two runs within the usual noise.

@@ -1,13 +1,18 @@
 // Real-time factors of processBlock: seconds of audio rendered per CPU second.
 // Run: vemo_bench --benchmark_counters_tabular=true
+// With --block-times such a run also tells what single blocks cost: the median, the 99th
+// percentile and the slowest, in percent of the time a block lasts.
 // Interleaved against a baseline build: vemo_bench --round-robin --baseline=PATH (RoundRobin.h)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
+#include "BenchTiming.h"
 #include "NotificationsSwitch.h"
 #include "OfflineTestHome.h"
 #include "RealtimeCases.h"
@@ -16,7 +21,31 @@
 
 namespace
 {
-void runScenario (benchmark::State& state, const RenderScenarios::Scenario& scenario)
+// How many retriggered hits the individually timed blocks of --block-times take in.
+constexpr int timedHits = 8;
+
+bool hasOption (int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Above 100 percent a block misses its deadline, however good the average is.
+void reportBlockTimes (benchmark::State& state, std::vector<double>& cpuSeconds, double blockSeconds)
+{
+    std::sort (cpuSeconds.begin(), cpuSeconds.end());
+    const auto percentAt = [&] (double quantile) {
+        const auto index = (size_t) (quantile * (double) (cpuSeconds.size() - 1));
+        return 100.0 * cpuSeconds[index] / blockSeconds;
+    };
+    state.counters["median_block_percent"] = benchmark::Counter (percentAt (0.5));
+    state.counters["p99_block_percent"] = benchmark::Counter (percentAt (0.99));
+    state.counters["slowest_block_percent"] = benchmark::Counter (percentAt (1.0));
+}
+
+void runScenario (benchmark::State& state, const RenderScenarios::Scenario& scenario, bool timeBlocks)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -36,18 +65,39 @@
 
     const int retriggerEvery = (int) (sampleRate * 0.5) / blockSize + 1;
     std::int64_t blocks = 0;
-    for (auto _ : state)
-    {
+    const auto renderBlock = [&] {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+    const auto prepareNextMidi = [&] {
         ++blocks;
         midi.clear();
         if (scenario.retrigger && blocks % retriggerEvery == 0)
             midi = firstBlock;
+    };
+    for (auto _ : state)
+    {
+        renderBlock();
+        prepareNextMidi();
     }
 
     const double audioSeconds = (double) blocks * blockSize / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    if (timeBlocks)
+    {
+        // After the benchmark's own loop, so the clock reads stay out of realtime_factor.
+        // Wherever that loop stopped, this many blocks hold the same number of hits.
+        std::vector<double> cpuSeconds ((size_t) (timedHits * retriggerEvery));
+        for (auto& seconds : cpuSeconds)
+        {
+            const double start = BenchTiming::threadCpuSeconds();
+            renderBlock();
+            seconds = BenchTiming::threadCpuSeconds() - start;
+            prepareNextMidi();
+        }
+        reportBlockTimes (state, cpuSeconds, blockSize / sampleRate);
+    }
 }
 } // namespace
 
@@ -72,6 +122,7 @@
             home.deleteRecursively();
     };
 
+    const bool timeBlocks = hasOption (argc, argv, "--block-times");
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (const int measured = BenchTiming::runMeasureMode (argc, argv, RealtimeCases::all()); measured >= 0)
@@ -79,17 +130,16 @@
         removeOwnHome();
         return measured;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], "--round-robin") == 0)
-        {
-            const int result = RoundRobin::run (argc, argv);
-            removeOwnHome();
-            return result;
-        }
+    if (hasOption (argc, argv, "--round-robin"))
+    {
+        const int result = RoundRobin::run (argc, argv);
+        removeOwnHome();
+        return result;
+    }
 
     for (const auto& scenario : RenderScenarios::all())
     {
-        auto* bench = benchmark::RegisterBenchmark (scenario.name, [scenario] (benchmark::State& s) { runScenario (s, scenario); });
+        auto* bench = benchmark::RegisterBenchmark (scenario.name, [scenario, timeBlocks] (benchmark::State& s) { runScenario (s, scenario, timeBlocks); });
         bench->Args ({ 48000L, 128L });
         for (long rate : { 44100L, 96000L })
             for (long block : { 32L, 512L })
